Giving a client back does not end its callbacks cleanly. A release can be held up by callbacks that are still waiting for their turn. The trace listener stays installed after the release, and answers are still turned into text for nobody. An on_trace that throws leaves its thread counted as inside a callback, so that thread can never release. Callbacks that have not begun when their kind is being shut should be dropped, and nothing should stay installed for on_trace afterwards. Exceptions from on_trace should stop there. Starting or releasing from inside the executor should answer KESTROVA_ERROR_IN_CALLBACK.

The Callbacks class does two jobs at once. It is the delegate that tells the host what the server answers, and it is also the object behind the trace listener. It has one gate for each job, and every method has to name the right one. The contract of kestrova_release is that no callback runs once it has returned, nor will one later. The present code keeps that promise, but it does so slowly and leaves things behind.

The first weakness is in close. It takes the gate's mutex and only then sets isClosed. While a callback is under way, other threads may already be waiting in pass for the same mutex, and std::recursive_mutex gives no order among those who wait. A waiting callback can therefore get the mutex before close does, find isClosed false and run the host's function. With a busy trace, this can happen several times before the release gets its turn.

Take three threads. A is inside on_user_id, B waits in pass with a notification, and C calls kestrova_release. When A returns, either B or C gets the mutex under the present lines. If it is B, the whole notification callback runs while C goes on waiting. If the flag is set before the mutex is taken, B may still get the mutex first, but it finds the gate closed and leaves at once. C then waits for A's callback and for no other callback at that gate.

Setting the flag outside the mutex means that it has to be atomic, and the order needs a check. A callback that has read the flag as false holds the mutex at that moment, so close, which takes the mutex after setting the flag, still waits until that callback has returned. Whoever takes the mutex after close has had it sees the flag set. So the guarantee of the release is the same as before, and only the waiting gets shorter.

The second weakness is the listener. start puts a lambda into the debugger that captures the shared pointer to Callbacks, and the release only closes the gates. The lambda stays there until the next start, so each line of the trace is still copied into a std::string before pass refuses it. The same captured pointer keeps the delegate alive. The facade holds its delegate weakly, so without the listener the delegate would normally be gone after the release.

This has a visible cost in answer. If the server sends 42 after a release and the listener still holds the object, the present lines write "[42]", cut it to "42", copy that and take the lock, only to find the gate closed. With the new lines, answer asks the gate first and returns before anything is written. That question is only a shortcut. pass checks the flag again under the lock, so a release that begins in between is still respected.

The third weakness is the count of callbacks. pass increments callbacksUnderWay, runs the work and then decrements it. If the work throws, the decrement is skipped. Suppose on_trace throws on a host thread inside kestrova_event, which probably stores trace lines on the calling thread. The count goes from 0 to 1 and stays there, while the exception is turned into a code because none may leave a C function. From then on this thread counts as inside a callback, and its kestrova_release is refused for as long as it lives. With a scope object the count goes from 0 to 1 and back to 0, whichever way the callback ends.

Restoring the count is not enough for the trace, though. The debugger's contract says that a listener must not throw, and the present trace method lets through both the host's exceptions and a failed allocation for the copy of the line. Either one would cut into whatever library work was storing the line. I stop both in the method that the listener calls. The debugger keeps the line itself, so all that is lost is telling the host about it. The answers are different, because a delegate may throw what it wants the process to end with. I let those exceptions pass as they do now.

The executor is also a function of the host that the library calls, but the present lambda calls it without counting it. A host that releases the client from inside its executor is therefore not refused, although the interface says that release must not be called from a callback. I count the executor for as long as its call lasts. A block that the host runs later, from its own loop, is outside that scope. A well-behaved executor only puts the block aside, so it notices nothing.

I considered keeping the single class and adding a listener reset to its release method. That would be smaller, but the listener would still hold the delegate, and each method would still choose between two gates. I prefer to give the gate a class of its own and to split the rest into Answers and Trace, each with one gate. The listener then holds only the trace. A client whose host gave no on_trace simply has no Trace object, so the condition is decided once, in start.

The two separate locks have to stay. A trace line may come from within an answer callback while another thread is inside the trace callback, and one shared lock could block the two threads against each other. The mutex also stays recursive, because an executor or a trace may call back from within a callback. A condition variable with an owner and a depth would do the same job with more code, so I see no gain in it.

The order in the release matters in two ways. Answers are closed before the trace, as today, so an answer callback that is still running can have its trace lines told until it returns. The listener has to be removed before the loan is returned, otherwise a start on another thread could install its listener first and lose it to the old release. I remove the listener only when this client installed one. start still sets an empty listener for a host without on_trace, so a listener left by someone else ends there as before.

For callers, the three JSON callbacks keep their texts and lengths, and done still goes through the gate of the answers, so it cannot begin after a release. What they can notice is limited. A callback that was still waiting when its gate began to close is dropped instead of perhaps running. An exception from on_trace no longer turns up as the code of the call that produced the line. A start or release from within the executor is refused.

Tests should pin these cases. One holds an on_user_id callback open, queues a second answer on another thread, starts a release, and checks that only the first callback ever runs. One throws from on_trace and then expects kestrova_release on the same thread to give KESTROVA_OK. One calls kestrova_release from inside an executor and expects KESTROVA_ERROR_IN_CALLBACK, followed by a normal release outside it. A last one releases a client with on_trace, starts another, and checks that trace lines reach the new callback and not the old one.

@@ -1,6 +1,7 @@
 // The C interface over the facade: checks what a caller gives, and keeps every exception on this side.
 #include "capi/kestrova.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,12 +27,60 @@
 // How many callbacks the thread is inside of.
 thread_local int callbacksUnderWay = 0;
 
-/// A host's callbacks until they are released. Traces and answers have a lock each, because a line of the trace may come from
-/// within a callback for an answer while another thread is inside the callback for the trace.
-class Callbacks final : public KSVDelegate {
+/// Counts the thread as inside of a callback for as long as it lives, whichever way the callback ends.
+class CallbackScope final {
+ public:
+  CallbackScope() { ++callbacksUnderWay; }
+  ~CallbackScope() { --callbacksUnderWay; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+/// What one kind of callback goes through until it is closed. Traces and answers have a gate each, because a line of the trace
+/// may come from within a callback for an answer while another thread is inside the callback for the trace.
+class Gate final {
+ public:
+  /// Spares a caller the work for a callback that would not run; pass asks again under the lock.
+  bool isOpen() const { return !isClosed_; }
+
+  // The lock is held through the whole callback, so the callbacks of one gate run one at a time
+  // across threads. The scope lets the C functions refuse calls made from inside a callback.
+  template <class Work>
+  void pass(const Work& work) {
+    const std::lock_guard lock(mutex_);
+    if (isClosed_) return;
+    const CallbackScope scope;
+    work();
+  }
+
+  /// As pass, for both kinds of callback that are given a text.
+  template <class Callback>
+  void passText(Callback callback, void* context, std::string_view text) {
+    if (!isOpen()) return;
+    // Copied to get a NUL-terminated text for the host. The length passed excludes the terminator,
+    // and the pointer lives only until the callback returns.
+    const std::string terminated(text);
+    pass([&] { callback(context, terminated.c_str(), terminated.size()); });
+  }
+
+  /// Waits for the callback that is under way, and lets none begin any more.
+  void close() {
+    // The flag comes first, so that callbacks waiting for the mutex leave as soon as they have it.
+    // Whoever saw the flag unset holds the mutex until its callback has returned.
+    isClosed_ = true;
+    const std::lock_guard lock(mutex_);
+  }
+
+ private:
+  std::recursive_mutex mutex_;  // an executor or a trace may call from within a callback
+  std::atomic<bool> isClosed_ = false;  // only goes from false to true
+};
+
+/// Tells the host what the server answers, until the client is released.
+class Answers final : public KSVDelegate {
  public:
   // Copies the caller's options struct; each callback is looked up in this copy at every call.
-  explicit Callbacks(const kestrova_options& options) : options_(options) {}
+  explicit Answers(const kestrova_options& options) : options_(options) {}
 
   void setUserId(const platform::Value& userId) override { answer(options_.on_user_id, userId); }
   void setAppIdentifier(const platform::Value& appIdentifier) override { answer(options_.on_app_identifier, appIdentifier); }
@@ -39,56 +88,17 @@
 
   // Goes through the answers gate, so the host's done callback cannot begin after release.
   void done(kestrova_done_callback callback, void* context) {
-    pass(answers_, [&] { callback(context); });
-  }
-
-  // Only installed as a listener when on_trace is set, so the callback is not null here.
-  void trace(std::string_view line) { call(traces_, options_.on_trace, line); }
-
-  /// Waits for the callbacks that are under way, and lets none begin any more.
-  void release() {
-    // Closing takes each gate's mutex. It therefore waits until a callback running on another
-    // thread has returned, after which pass refuses every later one.
-    close(answers_);
-    close(traces_);
-  }
+    gate_.pass([&] { callback(context); });
+  }
+
+  /// Waits for the callback that is under way, and lets none begin any more.
+  void close() { gate_.close(); }
 
  private:
-  // isClosed only goes from false to true; a closed gate stays closed.
-  struct Gate {
-    std::recursive_mutex mutex;  // an executor or a trace may call from within a callback
-    bool isClosed = false;
-  };
-
-  static void close(Gate& gate) {
-    const std::lock_guard lock(gate.mutex);
-    gate.isClosed = true;
-  }
-
-  // The lock is held through the whole callback, so the callbacks of one gate run one at a time
-  // across threads. The thread-local count lets the C functions refuse calls made from inside a
-  // callback.
-  template <class Work>
-  static void pass(Gate& gate, const Work& work) {
-    const std::lock_guard lock(gate.mutex);
-    if (gate.isClosed) return;
-    ++callbacksUnderWay;
-    work();
-    --callbacksUnderWay;
-  }
-
-  /// Both kinds of callback that are given a text.
-  template <class Callback>
-  void call(Gate& gate, Callback callback, std::string_view text) {
-    // Copied to get a NUL-terminated text for the host. The length passed excludes the terminator,
-    // and the pointer lives only until the callback returns.
-    const std::string terminated(text);
-    pass(gate, [&] { callback(options_.context, terminated.c_str(), terminated.size()); });
-  }
-
-  // A missing callback means the host does not want this answer.
+  // A missing callback means the host does not want this answer. After a release nobody does, so
+  // no text is written then.
   void answer(kestrova_json_callback callback, const platform::Value& value) {
-    if (!callback) return;
+    if (!callback || !gate_.isOpen()) return;
     // The writer takes arrays and objects only, the server sends texts and numbers too.
     const auto text = platform::JSONTextOfValue(platform::Array{value});
     // If the writer fails, nothing is handed to the host.
@@ -97,13 +107,43 @@
     std::string_view inBrackets = text->view();
     inBrackets.remove_prefix(1);
     inBrackets.remove_suffix(1);
-    call(answers_, callback, inBrackets);
+    gate_.passText(callback, options_.context, inBrackets);
   }
 
   const kestrova_options options_;  // of its texts none is read
-  Gate answers_;
-  Gate traces_;
-};
+  Gate gate_;
+};
+
+/// Tells the host each line of the trace, until the client is released. Made only for a host that has an on_trace.
+class Trace final {
+ public:
+  explicit Trace(const kestrova_options& options) : callback_(options.on_trace), context_(options.context) {}
+
+  /// For the debugger, whose listener must not throw.
+  void tell(std::string_view line) noexcept {
+    try {
+      gate_.passText(callback_, context_, line);
+    } catch (...) {
+      // The debugger keeps the line all the same. Neither a host's exception nor a lack of memory
+      // for the copy may cut into the work that the line tells of.
+    }
+  }
+
+  /// Waits for the callback that is under way, and lets none begin any more.
+  void close() { gate_.close(); }
+
+ private:
+  const kestrova_trace_callback callback_;
+  void* const context_;
+  Gate gate_;
+};
+
+/// Has the debugger tell this trace in place of an earlier listener; with null it tells nobody.
+void listenWith(std::shared_ptr<Trace> trace) {
+  KSVDebugger::Listener listener;
+  if (trace) listener = [trace = std::move(trace)](std::string_view line) { trace->tell(line); };
+  KSVDebugger::sharedDebugger()->setListener(std::move(listener));
+}
 
 /// Whether the process's client is given out.
 struct Loan {
@@ -215,6 +255,14 @@
   (*owned)();
 }
 
+/// Gives the host's executor a block to put aside. The executor is a callback too while it does so; the block, which the host
+/// runs later, is not part of it.
+void handToExecutor(kestrova_executor executor, void* context, Block block) {
+  auto owned = std::make_unique<Block>(std::move(block));
+  const CallbackScope scope;
+  executor(context, runBlock, owned.release());
+}
+
 Kestrova::Configuration configuration(const kestrova_options& options) {
   Kestrova::Configuration configuration;
   configuration.secret = options.secret;
@@ -226,7 +274,7 @@
     // The block is moved to the heap, and its raw pointer travels through the host's void* with
     // runBlock as the function that runs it. Without an executor, mainExecutor keeps its default.
     configuration.mainExecutor = [executor = options.executor, context = options.context](Block block) {
-      executor(context, runBlock, std::make_unique<Block>(std::move(block)).release());
+      handToExecutor(executor, context, std::move(block));
     };
   }
   return configuration;
@@ -263,7 +311,8 @@
 
 struct kestrova_client {
   std::shared_ptr<Kestrova> facade;
-  std::shared_ptr<capi::Callbacks> callbacks;
+  std::shared_ptr<capi::Answers> answers;
+  std::shared_ptr<capi::Trace> trace;  // null when the host has no on_trace
 };
 
 namespace capi {
@@ -279,16 +328,24 @@
   const std::lock_guard lock(current->mutex);
   if (current->isGivenOut) return KESTROVA_ERROR_ALREADY_STARTED;
 
-  given->callbacks = std::make_shared<Callbacks>(options);
-  given->facade->setDelegate(given->callbacks);
-  KSVDebugger::Listener listener;
-  // An empty listener is set when there is no on_trace. This replaces any listener left from an
-  // earlier client.
-  if (options.on_trace) listener = [callbacks = given->callbacks](std::string_view line) { callbacks->trace(line); };
-  KSVDebugger::sharedDebugger()->setListener(std::move(listener));
+  given->answers = std::make_shared<Answers>(options);
+  if (options.on_trace) given->trace = std::make_shared<Trace>(options);
+  given->facade->setDelegate(given->answers);
+  // Without an on_trace this sets an empty listener, which ends one that was set elsewhere.
+  listenWith(given->trace);
   current->isGivenOut = true;
   *client = given.release();
   return KESTROVA_OK;
+}
+
+/// Waits for the client's callbacks that are under way, lets none begin any more, and takes its listener away.
+void endCallbacks(const kestrova_client& client) {
+  // Answers first: a callback for an answer that is still running may have lines of the trace told.
+  client.answers->close();
+  // Without an on_trace the client has no listener, and one that was set elsewhere since stays.
+  if (!client.trace) return;
+  client.trace->close();
+  listenWith(nullptr);
 }
 
 }  // namespace
@@ -347,7 +404,8 @@
   return capi::guarded([&] {
     // Owned before anything else, so the client is freed even if a later step throws.
     const std::unique_ptr<kestrova_client> given(client);
-    given->callbacks->release();
+    // Before the loan is returned, so that the listener taken away is never that of a next client.
+    capi::endCallbacks(*given);
     const std::shared_ptr<capi::Loan> current = capi::loan();
     const std::lock_guard lock(current->mutex);
     // Returning the loan after the gates are closed lets a new kestrova_start succeed.
@@ -414,7 +472,7 @@
     // The host's done is called when the session's events are delivered, through the answers gate.
     // The completion handler below is left empty because of this.
     platform::BackgroundURLSessions::backgroundSessions().notifyWhenEventsAreDelivered(
-        *session, [callbacks = client->callbacks, done, context] { callbacks->done(done, context); });
+        *session, [answers = client->answers, done, context] { answers->done(done, context); });
     client->facade->data()->handleEventsForBackgroundURLSessionCompletionHandler(*session, [] {});
     return KESTROVA_OK;
   });
